The start-up check for a display disagrees with Qt about where the windows will appear. Started without display variables, `qf40-editor -platform offscreen` or `-display :1` is turned away with "No display found", although Qt could start. In the other direction, an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a display, and so does a request for the xcb platform alone with no X display; the user then gets Qt's terse platform error instead of our advice. The check should follow those two options and ignore empty variables. The advice text, help and version stay as they are.

`DisplayAvailable` exists so that a user without a display reads how to run the editor, and not Qt's terse platform error. At present it only asks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. That is an approximation of the choice Qt makes, and it goes wrong in both directions: it refuses starts that would work, and it lets through starts that Qt then ends with exactly the error the function is meant to replace.

The wrong refusals come from the command line. Qt accepts `-platform` with a platform name, and its xcb platform accepts `-display` with an X display. The comment at the top of `main` already acknowledges that Qt takes options of its own out of the arguments. The display check runs before that happens and takes no arguments, so it cannot know that the user has answered the question there. Someone who types `-platform offscreen` in a plain terminal is told to find a virtual X server that the run does not need.

The wrong passes come from `qEnvironmentVariableIsSet`, which is true for a variable that is set to the empty string. A wrapper script that exports `DISPLAY=` satisfies the check, yet an empty name leads to no X server. An empty `QT_QPA_PLATFORM` is similar: Qt ignores it when it picks the platform, so it should not count as a choice here either. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which is the distinction the check needs.

There is a second kind of wrong pass. Any value of `QT_QPA_PLATFORM` is accepted today, including `xcb`, and xcb is the one platform that certainly needs an X display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the start fails inside Qt. Once the function reads `-platform`, it would inherit the same hole for `-platform xcb`, so I want to settle both by looking at the platform name and not merely at its presence.

The order of precedence should be Qt's. The option overrides the variable, so I take the value of `-platform` first and fall back to `QT_QPA_PLATFORM` only when the option gives none. When a platform is named, an X display or a platform other than xcb is enough. When none is named, an X display or a non-empty `WAYLAND_DISPLAY` is enough, as now. A non-empty `DISPLAY` therefore still passes in every case, and so does `QT_QPA_PLATFORM=offscreen`, which automated runs probably rely on.

`QT_QPA_PLATFORM` may hold more than one bare name. Qt reads a list separated by semicolons and lets each name carry parameters after a colon. I split on the semicolon, cut each entry at its colon and compare the rest with `xcb`. For `wayland;xcb` the first entry is not xcb, so the value passes as it does today. I do not demand `WAYLAND_DISPLAY` for a named `wayland`, because the Wayland client library has a default socket name and may connect without the variable; refusing there would create a new false refusal.

Reading the options needs some care about spelling. Qt accepts its options with one dash or two, and a later `-platform` replaces an earlier one, so the helper matches both spellings and keeps the last value. It also steps over a value it has taken, so that a value is not mistaken for an option. An option that stands last has nothing after it, and the loop bound `i + 1 < arguments.size()` leaves it without a value, which makes the check fall back to the environment. Qt does not stop at `--` when it looks for its options, so the helper does not stop there either.

One alternative is to construct `QApplication` first and examine the arguments that remain. That cannot work, because the failure without a display happens in that very constructor and ends the program before any text of ours appears. Another is to recognise Qt's options in `ParseEditorCommandLine`, but that function describes the editor's own command line and belongs to another file. `main` already builds `rawArguments` before Qt starts, so passing that vector to `DisplayAvailable` is the smallest route to the information.

Take `-platform offscreen` with none of the three variables set. Under the present lines all three tests are false, so the "No display found" text is printed. Under the new lines the platform is `offscreen`, `RunsWithoutXDisplay` returns true and start-up goes on to Qt. With `-display :1` in the same environment, the present result is again the refusal, while the new `xDisplay` is true because the value `:1` is not empty.

Now take `DISPLAY` set to the empty string and nothing else set. The present check returns true and Qt fails on its own. The new check finds no X display, no platform and no Wayland display, and the advice is printed. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY=wayland-0` beside it, the present check also returns true; the new one returns false, because xcb alone cannot use a Wayland display. The advice suits that case, since `xvfb-run` supplies the X display that is missing.

The help and version answers come before this check and do not depend on it, so they keep working without a display. The wording of the advice stays too. The comment above `rawArguments` does need a correction: it says that anything other than help and the version is judged after Qt has removed its options, and that no longer holds for the two options that the display check reads early.

A test should start the program with a controlled environment and look at stderr. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check with no variables set, that an empty `DISPLAY` gives the advice, and that `xcb` without an X display gives it whether it comes from the variable or the option. A case with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` together fixes the precedence. The `-display` case needs a running X server to go further, and it assumes that the default platform is xcb, which still has to be checked for the Qt build in use.

@@ -1,10 +1,13 @@
 // qf40-editor: starts the application, creates its windows in order and runs the event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,42 @@
 
 namespace {
 
+// The value after the last `option` of Qt's on the command line, empty for none. Qt takes its
+// options with one dash or two and wherever they stand, even after "--".
+std::string QtOptionValue(const std::vector<std::string>& arguments, const std::string& option) {
+  std::string value;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-" + option || arguments[i] == "--" + option) value = arguments[++i];
+  }
+  return value;
+}
+
+// The platform Qt is told to use, empty when the choice is left to Qt: the option goes before
+// the variable.
+std::string ChosenPlatform(const std::vector<std::string>& arguments) {
+  const std::string platform = QtOptionValue(arguments, "platform");
+  return platform.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : platform;
+}
+
+// Whether `platforms` names any platform but xcb, the one that always needs an X display. It is
+// a name or a list as Qt reads it: split at ';', each name with its parameters after a ':'.
+bool RunsWithoutXDisplay(const std::string& platforms) {
+  std::istringstream names(platforms);
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name.substr(0, name.find(':')) != "xcb") return true;
+  }
+  return false;
+}
+
 // Without a display Qt stops with a terse platform error; say how to run the editor instead.
-bool DisplayAvailable() {
-  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-         qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+// `arguments` still hold Qt's own options, which may name the platform or the X display. A
+// variable that is set but empty names nothing.
+bool DisplayAvailable(const std::vector<std::string>& arguments) {
+  const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                        !QtOptionValue(arguments, "display").empty();
+  const std::string platform = ChosenPlatform(arguments);
+  if (!platform.empty()) return xDisplay || RunsWithoutXDisplay(platform);
+  return xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // Prints help or the version, or refuses the command line; the exit code, or -1 to go on.
@@ -52,14 +87,15 @@
 
 int main(int argc, char* argv[]) {
   // Help and the version need no display: they are answered before Qt starts. Anything else is
-  // judged once Qt has taken its own options out of the command line.
+  // judged once Qt has taken its own options out of the command line, except for the options that
+  // say where Qt shows the windows: the display check reads those from the raw arguments.
   const std::vector<std::string> rawArguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (const app::EditorCommandLine early = app::ParseEditorCommandLine(rawArguments);
       early.action == app::EditorCommandLine::Action::Help ||
       early.action == app::EditorCommandLine::Action::Version) {
     return AnswerCommandLine(early);
   }
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(rawArguments)) {
     std::fprintf(stderr,
                  "No display found. Run the editor under a virtual X server:\n"
                  "  xvfb-run -a -s '-screen 0 1024x768x24' %s\n",
